The copy-back failure test checks the CUDA error code only for the least squares call. For the QR, LQ, QL and RQ factorisations and applications it looks at the status alone, and generating Q is not tried. Check the code for these calls too wherever the case gives one, and cover generation for the four families. LQ and RQ application should get reflectors in the shape they take. Recovery is checked only by one least squares call. After the failures, and after ormlq reports a pending error, the family routines should again match host LAPACK.

The test arms a copy failure through FailedCopyBack and then runs host forms under it. The least squares call gets a full check: its status must equal c.status, and where c.info is not 0, vexaGetErrorInfo() must equal c.info. The family loop below it is weaker. It compares only the status of callFactor and callApply, and it does not call callGenerate at all. The opening comment promises status 10 with the CUDA code for a host form, so two of the three family operations are half checked and the third is unchecked.

A concrete case shows the gap. With cudaErrorLaunchFailure armed, suppose the host LQ factorisation returned vexaRuntimeError but left the error info at 0. The present loop accepts that, because the status matches. The info check I want compares 0 with int(cudaErrorLaunchFailure), which is 4, and fails. With cudaErrorMemoryAllocation armed the table has info 0, so only vexaInsufficientMemory is compared, exactly as the least squares call does today. I keep that convention and write it next to the info field, because the table alone does not say that 0 means unchecked. I do not turn it into a requirement that the info be 0, since the present test never claims that.

The same two-step check is now needed for four calls, so I put it in a small function, expectFailure, instead of copying the if block. It takes the status already returned by the call, so the library call is finished before the function reads vexaGetErrorInfo(). No other library call may come between the two, because a later call could overwrite the info. It also takes a short name for the call, and a SCOPED_TRACE in the loop names the family, so a failure still says which family and which operation is wrong.

Generation needs care with shapes. QR and QL keep their reflectors in columns, so Q comes from a 12 x 5 array. LQ and RQ keep them in rows and need 5 x 12. Passing 12 x 5 to every family would probably make the row-wise ones fail an argument check, which has nothing to do with copying back. reflectorsOf already builds valid reflectors and tau for either layout with the host LAPACK. It makes no library call, so it can run while the failure hook is set without using up the armed failure.

The same array solves a mismatch in the application call. With side L, m = 12 and k = 5, LQ and RQ take A as 5 x 12, but the loop hands them the 12 x 5 matrix a, which has only five columns. Using the array from reflectorsOf gives each family the layout it expects. The application runs before the generation, because generation writes its result over its input. The factorisation keeps the random 12 x 5 matrix, which is a valid input for all four families. It also writes tau, but reflectorsOf assigns tau afresh right after it, so that does no harm.

Recovery is the other thin spot. After the hook is cleared, one callGels must return vexaNoError. That says nothing about whether the family routines still compute correctly after their own failures. I keep that call and then run the existing comparisons with the host LAPACK for the host forms at the same sizes: factorisation 12 x 5, generation from five reflectors of order 12, and application of those to a C with two columns. They check results as well as status, which is stronger than three more vexaNoError comparisons, and they build their own inputs, so nothing depends on what a failed call left in a or b.

The ormlq test has a similar gap. It checks that the pending launch failure is reported and that C is unchanged, but not that the error has really been taken. If the call reported the error and left it pending, every present check would still pass and the next call would fail. One device application of LQ at the same sizes, k = 3, order 8 and four columns, compared with the host LAPACK, pins that down. It comes after the check on C, so it cannot disturb it.

I considered a fresh failure hook for each operation, with a recovery run straight after each one. That would isolate recovery more finely, but it multiplies the scopes in the test. As far as I can tell, each host call's device frame arms the failure again when it finishes, so one scope already serves a whole series of calls.

The one assumption I make is that the host generation forms go through the same device frame and copy back as the factorisation and application do. The stated contract speaks of a host form's arrays in general, so this is probably so. The opening comment should also mention recovery, since the test now covers it properly.

@@ -1,7 +1,8 @@
 // Failures on the way out and on the way in: a failed copy back of a host form's arrays
 // after a successful computation is the call's failure (status 10 with the CUDA code, 5
 // for an allocation code), never a success; ormlq takes an error left pending by
-// earlier GPU work before it reads C.
+// earlier GPU work before it reads C. After either failure the family routines compute
+// correctly again.
 #include "qr/LeastSquaresTestSupport.h"
 #include "runtime/LibraryState.h"
 
@@ -21,6 +22,15 @@
     FailedCopyBack& operator=(const FailedCopyBack&) = delete;
 };
 
+// The status a failed call has just returned and, unless `info` is 0, the error info it
+// left. No library call may come between that call and this check.
+void expectFailure(const char* call, vexaStatus got, vexaStatus status, int info) {
+    EXPECT_EQ(got, status) << call;
+    if (info != 0) {
+        EXPECT_EQ(vexaGetErrorInfo(), info) << call;
+    }
+}
+
 template <class T>
 class FamilyFailureTest : public TypedStartedLibrary<T> {};
 TYPED_TEST_SUITE(FamilyFailureTest, ElementTypes);
@@ -30,7 +40,7 @@
     const struct {
         cudaError_t error;
         vexaStatus status;
-        int info;
+        int info;  // 0: not checked
     } cases[] = {
         {cudaErrorLaunchFailure, vexaRuntimeError, int(cudaErrorLaunchFailure)},
         {cudaErrorMemoryAllocation, vexaInsufficientMemory, 0},
@@ -40,18 +50,27 @@
         std::vector<T> tau(5);
         {
             FailedCopyBack failing(c.error);
-            EXPECT_EQ(callGels(false, 'N', 12, 5, 2, a.data(), a.ld, b.data(), b.ld), c.status);
-            if (c.info != 0) {
-                EXPECT_EQ(vexaGetErrorInfo(), c.info);
-            }
+            expectFailure("gels", callGels(false, 'N', 12, 5, 2, a.data(), a.ld, b.data(), b.ld), c.status, c.info);
             for (Family f : kFamilies) {
-                EXPECT_EQ(callFactor(f, false, 12, 5, a.data(), a.ld, tau.data()), c.status) << familyName(f);
-                EXPECT_EQ(callApply(f, false, 'L', 'N', 12, 2, 5, a.data(), a.ld, tau.data(), b.data(), b.ld), c.status)
-                    << familyName(f);
+                SCOPED_TRACE(familyName(f));
+                expectFailure("factor", callFactor(f, false, 12, 5, a.data(), a.ld, tau.data()), c.status, c.info);
+                // Five reflectors of order 12, in the rows (LQ, RQ) or the columns of q.
+                Matrix<T> q(1, 1);
+                reflectorsOf(f, rowwise(f) ? 5 : 12, rowwise(f) ? 12 : 5, 5, q, tau);
+                expectFailure("apply",
+                              callApply(f, false, 'L', 'N', 12, 2, 5, q.data(), q.ld, tau.data(), b.data(), b.ld),
+                              c.status, c.info);
+                expectFailure("generate", callGenerate(f, false, q.rows, q.cols, 5, q.data(), q.ld, tau.data()),
+                              c.status, c.info);
             }
         }
-        // The next call succeeds.
+        // The next calls succeed, those of the families with the host LAPACK's results.
         EXPECT_EQ(callGels(false, 'N', 12, 5, 2, a.data(), a.ld, b.data(), b.ld), vexaNoError);
+        for (Family f : kFamilies) {
+            expectFactorLikeLapack<T>(f, false, 12, 5);
+            expectGenerationLikeLapack<T>(f, false, rowwise(f) ? 5 : 12, rowwise(f) ? 12 : 5, 5);
+            expectApplicationLikeLapack<T>(f, false, 'L', 'N', 5, 12, 2);
+        }
     }
 }
 
@@ -68,6 +87,8 @@
               vexaRuntimeError);
     EXPECT_EQ(vexaGetErrorInfo(), int(cudaErrorLaunchFailure));
     EXPECT_EQ(dC.download(8, 4).values, c.values);
+    // The error has been taken: the next application succeeds with the right result.
+    expectApplicationLikeLapack<T>(Family::LQ, true, 'L', 'N', 3, 8, 4);
 }
 
 }  // namespace
